The coloured window icon can only be produced as a PNG of one fixed size, between 16 and 1024 pixels. The only SVG the tool can write is the one-colour symbolic form. Icon themes also take a scalable version of an application icon, which stays sharp at sizes nobody rendered in advance.

Please add a `--scalable OUTPUT.svg` mode that writes the coloured icon as an SVG showing the same picture as the PNG, and mention it in the usage text. A file that cannot be written should be reported as in the symbolic mode. The existing PNG and symbolic output must stay the same.

The program has two modes today. With `--symbolic` and a path, `main` calls `renderSymbolic`, which creates a 16 by 16 SVG surface and draws the one-colour icon on it. Otherwise `main` expects a PNG path and a size, creates an ARGB32 image surface and draws the coloured icon on that. So the coloured picture only exists as pixels, and a desktop that wants it at a size nobody rendered has to resample one of the PNGs.

The cause is structural and has nothing to do with the drawing itself. The coloured drawing sits directly in the body of `main`, between the creation of the image surface and the call to `cairo_surface_write_to_png`. It issues ordinary cairo calls on a `cairo_t*`, so it would work just as well on an SVG surface, but nothing else can reach it. In the same way, the code that opens, finishes and checks an SVG surface is tied to the symbolic drawing inside `renderSymbolic`.

I therefore want to separate what is drawn from where it is written. The coloured drawing becomes `drawIcon(cairo_t* cr)` and the symbolic one becomes `drawSymbolic(cairo_t* cr)`. A single `writeSvg` takes a path, the side of the canvas and one of these functions. It creates the surface, sets the pixel unit, draws, finishes the surface and checks its status. The new mode is then one more call with different arguments.

The obvious alternative is a `renderScalable` modelled on `renderSymbolic`, with its own copy of the coloured drawing. I reject it because the SVG and the PNG are meant to be the same picture, and two copies of the coordinates and colours would drift apart the first time somebody adjusts one of them. Copying just the surface handling would be less harmful, but it would still duplicate the error check and its message. A plain function pointer is enough for the parameter, since neither drawing function needs any state besides the context.

The coloured icon is laid out in units of a 256 by 256 square, which the present code shows through `cairo_scale(cr, size / 256.0, size / 256.0)`. The SVG needs the same number as its canvas side, so I give it a name, `kCanvas`. The PNG path divides by it and the scalable path passes it to `writeSvg`. No scaling is needed for the SVG, because one drawing unit is one document pixel there. The scale call stays in `main`, outside `drawIcon`, so that the drawing function does not depend on the output size.

Take `--scalable icon.svg` as an example. Under the present lines `argc` is 3, the first argument is not `--symbolic`, and the arguments are read as a PNG path and a size. `std::atoi("icon.svg")` gives 0, which is below 16, so the program returns 2 without printing anything. Under the new lines the second comparison matches, `writeSvg` creates a 256 by 256 surface at `icon.svg`, `drawIcon` fills it, and the program returns 0 if the surface status is good.

For the PNG mode, take `icon.png 64`. The scale factor is 64 / 256.0, which is 0.25, so the tile's rounded rectangle, running from 8 to 248 in drawing units, covers pixels 2 to 62. Afterwards `size / kCanvas` is the same double division and the same calls reach the same kind of surface in the same order, so the image should come out identical. The size limits of 16 and 1024 and the silent return of 2 outside them are kept as they are.

The symbolic mode also keeps its behaviour. `writeSvg` receives 16 as the side, so the surface has the same dimensions and unit as now, and the drawing starts from the same fresh context. The order in which the surface is finished and then checked also matters, because write errors may only show up once the surface is finished. That order moves unchanged into the shared function, along with the `cannot write %s` message and the return value of 1, so an unwritable path fails in the same way for both SVG modes.

One corner does change meaning. Today `--scalable 128` would write a 128 pixel PNG to a file literally called `--scalable`, whereas afterwards it writes an SVG to a file called `128`. I accept that, since `--symbolic` already reserves its word in the same manner and a PNG with such a name is hardly intended. A wrong argument count still returns 2, although the usage line printed to stderr now lists the third form. The comment at the top of the source needs the new mode as well.

A test should run the scalable mode into a temporary directory, expect exit status 0 and check that the result is an SVG with a width and height of 256 pixels. It should also check that the file has no embedded raster image. The gradient and the solid fills should map to native SVG elements, so I expect none, but a bitmap fallback would defeat the purpose of the mode. An output path in a missing directory should give status 1 and the `cannot write` message.

To guard the existing modes, I would compare the pixels of a PNG at 64 and the symbolic SVG with output from before the change. Whatever build rule installs the icons probably has to call the new mode before a desktop benefits from it. That is a separate step, and existing invocations keep working without it.

@@ -2,8 +2,10 @@
 // Draws the window icon: a green tile with an open notebook page and a narrow bar at its edge;
 // or, with --symbolic, the desktop's one-colour form of it: the page with its lines cut out and
 // the bar, on a 16 x 16 canvas that the desktop recolours.
+// With --scalable, the coloured icon is written as an SVG instead of a PNG of one size.
 // Usage: pelmora_render_icon OUTPUT.png SIZE
 //        pelmora_render_icon --symbolic OUTPUT.svg
+//        pelmora_render_icon --scalable OUTPUT.svg
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -15,6 +17,9 @@
 #include <memory>
 
 namespace {
+
+// The coloured icon is drawn on a square canvas of this side, whatever size it is written at.
+constexpr double kCanvas = 256.0;
 
 struct SurfaceFree {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -32,11 +37,23 @@
   cairo_close_path(cr);
 }
 
-int renderSymbolic(const char* path) {
-  std::unique_ptr<cairo_surface_t, SurfaceFree> surface(cairo_svg_surface_create(path, 16, 16));
+// Writes an SVG of side x side pixels holding what draw puts on it; returns the exit status.
+int writeSvg(const char* path, double side, void (*draw)(cairo_t*)) {
+  std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
+      cairo_svg_surface_create(path, side, side));
   cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
   std::unique_ptr<cairo_t, ContextFree> context(cairo_create(surface.get()));
-  cairo_t* cr = context.get();
+  draw(context.get());
+  cairo_surface_finish(surface.get());
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return 1;
+  }
+  return 0;
+}
+
+// The one-colour icon, on a 16 x 16 canvas.
+void drawSymbolic(cairo_t* cr) {
   cairo_set_source_rgb(cr, 0.180, 0.204, 0.212);  // #2e3436, the usual symbolic grey
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   roundedRect(cr, 1.5, 1, 9.5, 14, 1.5);
@@ -47,30 +64,10 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   roundedRect(cr, 12.25, 4, 2.5, 8, 1.25);
   cairo_fill(cr);
-  cairo_surface_finish(surface.get());
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "cannot write %s\n", path);
-    return 1;
-  }
-  return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--symbolic") == 0) return renderSymbolic(argv[2]);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png SIZE | --symbolic OUTPUT.svg\n", argv[0]);
-    return 2;
-  }
-  const int size = std::atoi(argv[2]);
-  if (size < 16 || size > 1024) return 2;
-  std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
-  std::unique_ptr<cairo_t, ContextFree> context(cairo_create(surface.get()));
-  cairo_t* cr = context.get();
-  cairo_scale(cr, size / 256.0, size / 256.0);
-
+// The coloured icon, on a kCanvas x kCanvas canvas.
+void drawIcon(cairo_t* cr) {
   // Tile.
   roundedRect(cr, 8, 8, 240, 240, 52);
   cairo_pattern_t* tile = cairo_pattern_create_linear(0, 8, 0, 248);
@@ -99,6 +96,30 @@
   roundedRect(cr, 196, 78, 24, 100, 12);
   cairo_set_source_rgb(cr, 0.847, 0.953, 0.898);
   cairo_fill(cr);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--symbolic") == 0) {
+    return writeSvg(argv[2], 16, drawSymbolic);
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--scalable") == 0) {
+    return writeSvg(argv[2], kCanvas, drawIcon);
+  }
+  if (argc != 3) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.png SIZE | --symbolic OUTPUT.svg | --scalable OUTPUT.svg\n",
+                 argv[0]);
+    return 2;
+  }
+  const int size = std::atoi(argv[2]);
+  if (size < 16 || size > 1024) return 2;
+  std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+  std::unique_ptr<cairo_t, ContextFree> context(cairo_create(surface.get()));
+  cairo_scale(context.get(), size / kCanvas, size / kCanvas);
+  drawIcon(context.get());
 
   if (cairo_surface_write_to_png(surface.get(), argv[1]) != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
